In ManyRowsTest, a test can hold the arriving rows only once. A second holdIntakeAt in the same test throws instead of holding, so no test can look into two intakes one after the other. Please make holding repeatable within a test, provided that no rows are arriving when the hold is set, and let a test have a second folder of pictures. Then cover what this opens up: a folder taken in again and watched halfway, files that wait behind a stopped intake being dropped, and a second run held back by newly arriving rows.

The fixture holds an intake with one std::promise<void>, gate_, which is a plain member and lives as long as the test. holdIntakeAt sets held_ and installs a hook that captures gate_.get_future().share(). release() clears held_ and calls gate_.set_value(). That works exactly once, because a promise gives out its future once and accepts a value once.

Take a test that calls holdIntakeAt(12), releases, waits for the rows, and then calls holdIntakeAt(20). Under the present lines the second call sets held_ to true and then evaluates get_future() on the same promise, which throws std::future_error with future_already_retrieved. The hook for row 20 is never installed. A further release() would also throw, with promise_already_satisfied, since the promise was fulfilled the first time.

There is a quieter problem behind that one. The hook sets reached_ to true when the chosen row comes up, and holdIntakeAt never sets it back. Even with a new promise, reached_ would still be true from row 12 when the second hold begins. The helper that waits for the hold probably reads this flag, so it would report the second intake as held before that intake had come anywhere near row 20.

So holdIntakeAt has to start from a clean state: a new promise assigned to gate_, reached_ set to false, then held_ set to true as today. With the same calls, holdIntakeAt(20) now takes the future of the new promise, the hook waits on that future, and the next release() fulfils that promise. release() itself needs no change, because it always acts on whatever promise gate_ holds at that moment.

I considered resetting the state in release() instead, but that is the wrong moment. Right after set_value() the intake thread may still be running, and the same hook can fire again for an intake that was queued behind the first one. That would set reached_ to true after the reset. Resetting at the start of the next hold avoids this, as long as no intake is running then.

That condition matters for another reason. RowIntake::setBeforeRow asks to be called only while no intake lasts, because the intake's thread calls the hook. Until now a test set its one hold before opening anything, so the rule was easy to keep. With repeated holds it is easy to forget waitForRows() in between, so holdIntakeAt asserts that form->adding() is false before it touches anything. A misuse then fails with a clear message instead of racing with the intake's thread.

folderOf always writes into "many", so two calls in one test give the same folder. I give it a second parameter for the folder's name, with "many" as the default, and calls that pass only a count keep their meaning. Its comment promises a.bmp, while the loop names the files from 1000.bmp upwards, so I correct the comment along the way. The file names stay equal across folders, which is useful: two folders sent to one target folder then compete for the same target names.

The first place to use the second hold is the end of EscStopsALargeIntake, where the folder of 30 pictures is taken in again after the stop left 12 rows. Today only the final count of 42 and the source name of the first row added again are checked. Holding this second intake at row 20 should show 32 rows in the list, while the middle panel reads 20 of 30. That pins down that the progress counts the current request and not the whole list. The check for 42 rows still follows.

The second case is the promise on StopAddingClick that what arrived after the stopped rows is dropped. The test holds a folder of six at row 3, waits until three rows are in, opens a folder of four behind it, stops and releases. Three rows must remain and the panel must say that three were added. Waiting for the three rows before the stop is essential, because a stopped RowIntake hands over nothing more, not even a batch it has already made.

That test then opens the dropped folder again, held at row 2. The list must show five rows while the intake is under way and seven at the end, with row 3 coming from the second folder. I compare that source with std::filesystem::equivalent, since the file names are the same in both folders and I do not want the check to rest on how the path is spelt. I call StopAddingClick directly and do not send Esc, so the test depends neither on window activation nor on whether the look at a row happens to be open.

The third case runs the same steps for two folders of four: hold at row 2, see that 转换文件 is disabled and that ChangeBtnClick starts nothing, release, then convert. In the second round the list already holds four converted rows, so the test shows that finished rows do not let a run start early. To see that the second run leaves those rows alone, I remove out/1000.tif before it and expect the file to stay away, while 1003 (1).tif must appear because 1003.tif is already taken.

The existing tests set a single hold, and for them the only differences are a fresh promise in place of an unused one and a flag that is already false, so they should behave as before. Assigning to gate_ is safe with respect to threads, because the intake's thread only touches the shared future captured in the hook and never the promise member. No new header is needed: std::promise and the filesystem functions come from headers this test already relies on.

@@ -71,9 +71,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    // The intake's thread waits before making row `row` (the rows before it are in the list) until
-    // release().
+    // The intake's thread waits before making row `row` of its request (the rows before it are in the
+    // list) until release(). Once those rows have arrived, a test may hold a later intake the same way.
     void holdIntakeAt(std::size_t row) {
+        ASSERT_FALSE(form->adding()) << "a hold must be set while no rows arrive";
+        gate_ = std::promise<void>();
+        reached_ = false;
         held_ = true;
         RowIntake::setBeforeRow([this, row, opened = gate_.get_future().share()](std::size_t made) {
             if (made != row) return;
@@ -89,16 +92,16 @@
         held_ = false;
         gate_.set_value();
     }
-    // A folder of `count` small pictures, a.bmp ...
-    std::string folderOf(int count) {
-        std::filesystem::create_directories(path("many"));
+    // A folder of `count` small pictures, 1000.bmp ...
+    std::string folderOf(int count, const std::string& name = "many") {
+        std::filesystem::create_directories(path(name));
         for (int i = 0; i < count; ++i)
-            writeFile(path("many/" + std::to_string(1000 + i) + ".bmp"), fixture("bmp/bits24.bmp"));
-        return path("many");
+            writeFile(path(name + "/" + std::to_string(1000 + i) + ".bmp"), fixture("bmp/bits24.bmp"));
+        return path(name);
     }
 
 private:
-    std::promise<void> gate_;
+    std::promise<void> gate_;  // a fresh one for each hold
     std::atomic<bool> reached_ = false;
     bool held_ = false;
 };
@@ -235,11 +238,43 @@
     EXPECT_EQ(panel(1), qs(text::kAddingStopped).arg(12).toStdString());
     EXPECT_TRUE(dialogs.shown.empty());
 
-    // Taken in again, the folder adds every file once more, each under a free name.
-    form->openFiles({folder});
+    // Taken in again, the folder adds every file once more, each under a free name. The progress counts
+    // the rows of this intake, not those of the list.
+    holdIntakeAt(20);
+    form->openFiles({folder});
+    waitUntilHeld();
+    EXPECT_TRUE(processEventsUntil([&] { return rowCount() == 32; }));
+    EXPECT_EQ(panel(1), qs(text::kAddingRows).arg(20).arg(30).toStdString());
+    release();
     waitForRows();
     EXPECT_EQ(rowCount(), 42);
     EXPECT_EQ(rowTexts(12)[1], "1000.bmp");
+}
+
+// Stopping the rows also drops the files that wait for them; opened again, those arrive like any others.
+TEST_F(ManyRowsTest, StoppingTheRowsDropsWhatWaitsForThem) {
+    const std::string folder = folderOf(6);
+    const std::string later = folderOf(4, "later");
+    holdIntakeAt(3);
+    form->openFiles({folder});
+    waitUntilHeld();
+    EXPECT_TRUE(processEventsUntil([&] { return rowCount() == 3; }));
+    form->openFiles({later});
+    form->StopAddingClick();
+    release();
+    waitForRows();
+    EXPECT_EQ(sourceNames(), (std::vector<std::string>{"1000.bmp", "1001.bmp", "1002.bmp"}));
+    EXPECT_EQ(panel(1), qs(text::kAddingStopped).arg(3).toStdString());
+
+    holdIntakeAt(2);
+    form->openFiles({later});
+    waitUntilHeld();
+    EXPECT_TRUE(processEventsUntil([&] { return rowCount() == 5; }));
+    EXPECT_TRUE(form->adding());
+    release();
+    waitForRows();
+    ASSERT_EQ(rowCount(), 7);
+    EXPECT_TRUE(std::filesystem::equivalent(list().jobs().job(3).sourcePath(), path("later/1000.bmp")));
 }
 
 // No run starts while rows arrive; once they are in, 转换文件 converts them all.
@@ -268,6 +303,36 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Rows that arrive after a run hold back the next run as well, and that run converts only them.
+TEST_F(ManyRowsTest, EachRunWaitsForTheRowsArrivingBeforeIt) {
+    form->TargetFileSourceCap->setText(qs(path("out").c_str()));
+    form->ChangeTypeInfo->setCurrentIndex(kBmpToTiff);
+    int before = 0;
+    for (const char* name : {"many", "later"}) {
+        holdIntakeAt(2);
+        form->openFiles({folderOf(4, name)});
+        waitUntilHeld();
+        EXPECT_TRUE(processEventsUntil([&] { return rowCount() == before + 2; })) << name;
+        EXPECT_FALSE(form->ChangeBtn->isEnabled()) << name;
+        form->ChangeBtnClick();
+        EXPECT_FALSE(form->converting()) << name;
+        EXPECT_EQ(status(before), text::kPending) << name;
+
+        release();
+        waitForRows();
+        ASSERT_EQ(rowCount(), before + 4) << name;
+        // The first run's file goes before the second run, which must not make it again.
+        std::filesystem::remove(path("out/1000.tif"));
+        convert();
+        for (int row = 0; row < rowCount(); ++row)
+            EXPECT_EQ(status(row), text::kConverted) << name << " " << row;
+        before = rowCount();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("out/1000.tif")));
+    EXPECT_TRUE(std::filesystem::exists(path("out/1003.tif")));
+    EXPECT_TRUE(std::filesystem::exists(path("out/1003 (1).tif")));
+}
+
 // Rows from a second folder that arrives while the first's rows come wait for them, and both keep their
 // names apart: nothing is added twice.
 TEST_F(ManyRowsTest, WhatArrivesWhileRowsArriveWaitsForThem) {
